An `Io` error reaches Python with the raw value of its `std::error_code` as the error number, whatever category that code belongs to. For a code outside the system and generic categories, that value is not an errno number, so Python code that checks it can mistake a plain stream failure for something like a permission error. `IoError` should get a real errno number for such codes too: the one the code's category says it corresponds to, or the general I/O error number when there is none. Ordinary system errors, the reason text and the filename must stay as they are.

The `Io` branch of the visitor builds `IoError` from four arguments: the display text, `e.code.value()`, the decoded message of the code and the filename. This order matches the errno, strerror and filename of Python's `OSError`, so the Python class probably exposes the second argument as `errno`. The branch hands over the bare integer and drops the category, although a `std::error_code` only has a meaning as a pair of value and category.

For most errors the loss does no harm. The payload is documented as usually holding an `errno` value, and in both `std::system_category()` and `std::generic_category()` on a POSIX system the value is exactly that number. However, the same documentation allows callers to fold their own file errors into `Io`, and nothing in the type restricts the category. Any other category numbers its errors as it likes, and its small integers collide with errno numbers that mean something else.

The standard library already supplies an example. `std::io_errc::stream` has the value 1 in `std::iostream_category()`. The present code passes 1 to `IoError`, and on Linux 1 is `EPERM`, so a caller comparing with `errno.EPERM` concludes that permission was denied, while the reason text speaks of a stream failure. With the new code the category is recognised as a foreign one. Its default condition stays in the iostream category, so it offers no errno number, and `IoError` receives the value of `std::errc::io_error`, which is 5 (`EIO`) on Linux.

The second example is a category written by a caller, where value 7 means a missing file and `default_error_condition()` returns `std::errc::no_such_file_or_directory`. Today Python gets 7, which is `E2BIG` on Linux. In future it gets 2, `ENOENT`, which is what the author of the category declared the code to mean. That mapping is the mechanism the standard library provides for this purpose, so I use it instead of keeping a table of known categories here. I accept a condition in either errno category, because a category may return one built on the system category as well. A condition with value 0 means success, so I ignore it and fall back to `EIO`.

I considered passing `None` when there is no matching number, as the neighbouring `Utf8` branch does for an absent length. There, absence is part of the payload's meaning. Here, Python code that handles OS errors expects an integer, and I would have to check how `IoError` treats `None`. `EIO` keeps the argument an `int`, and it is a true statement about an error that is already classed as an I/O error. The price is that the raw foreign value no longer reaches Python, but without its category that value was only misleading.

Codes of the two errno categories are returned directly, before any mapping is tried. I could send every code through `default_error_condition()`, but that would make the result for ordinary errors depend on how the standard library maps each number. The direct return guarantees that a system error with value 2 still arrives as 2, and that a number without a portable name also arrives untouched. A default-constructed code has value 0 in the system category and keeps passing 0, as it does now.

The reason text still comes from `e.code.message()`, so it keeps the wording of the code's own category even when the number is translated. The number and the text can therefore differ in detail: 5 may stand beside the iostream category's message. I think that is the right split, since the number is for programs to compare and the text says precisely what went wrong. The comment above `raise_error` should state this, because the mismatch would otherwise look like a mistake. The filename is passed on exactly as before.

Tests should pin four cases: a system code such as `ENOENT` arrives unchanged, `std::io_errc::stream` arrives as `errno.EIO`, a custom category with a mapped condition arrives as the mapped number, and the reason text in each case is the original message. The last three probably need a small C++ hook that raises a chosen `PackageError::Io`, since ordinary file operations yield system codes. Comparing against Python's `errno` module instead of literal integers keeps such tests independent of the platform.

@@ -6,6 +6,7 @@
 #include "errors.hpp"
 
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "convert.hpp"
@@ -22,6 +23,25 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// Whether the values of `category` are errno numbers.
+bool counts_in_errno(const std::error_category& category) noexcept {
+  return category == std::generic_category() || category == std::system_category();
+}
+
+// The errno number under which Python sees `code`. An error_code may belong to any category, and
+// outside the two above its value can equal an errno number of quite another meaning:
+// std::io_errc::stream is 1, which is EPERM on Linux.
+int errno_number(const std::error_code& code) noexcept {
+  // Passed on as it is, so that a number without a portable name survives too.
+  if (counts_in_errno(code.category())) return code.value();
+  // A category can declare which portable condition its code corresponds to. Value 0 would mean
+  // success, which no reported error is.
+  const std::error_condition condition = code.default_error_condition();
+  if (counts_in_errno(condition.category()) && condition.value() != 0) return condition.value();
+  // Nothing more exact is known than that input or output failed.
+  return static_cast<int>(std::errc::io_error);
+}
+
 // Texts of the message layer are not guaranteed to be UTF-8.
 py::str lenient_text(const std::string& text) {
   // Malformed bytes become replacement characters; strict decoding would raise a
@@ -34,6 +54,8 @@
 }  // namespace
 
 // A preface of "load" gives a text starting "load: ". `filename` is used only for Io errors.
+// The number of an Io error is translated to errno where its category counts differently; its
+// reason stays the message of the code's own category, so the two can differ in detail.
 void raise_error(const PackageError& error, std::string_view preface, py::handle filename) {
   std::string display = error.to_string();
   if (!preface.empty()) display = std::string(preface) + ": " + display;
@@ -46,7 +68,10 @@
                      },
                      [&](const PackageError::Io& e) -> py::object {
                        const py::str reason = lenient_text(e.code.message());
-                       return support_attribute("IoError")(text, e.code.value(), reason, filename);
+                       // Python code compares this number with the errno module, so the bare value
+                       // of a foreign category must not reach it.
+                       const int number = errno_number(e.code);
+                       return support_attribute("IoError")(text, number, reason, filename);
                      },
                      [&](const PackageError::Utf8& e) -> py::object {
                        // An absent length becomes None, so Python can tell it from a number.
